The tests for several forms of the plug-in in one host process check only some arrangements. Four pairs are co-loaded: the eight-channel form is never loaded first, the mono form never second, and the eight-channel form never runs beside the mono or VST3 form. The lost-library test removes the library only from the sender's bundle, so a receiver whose bundle lost it is untested. Please cover every ordered pair of different forms, and cover the loss on the receiver's side too, in both creation orders, checking that the log names the right bundle.

The co-loading suite rests on one claim: whichever two forms a host loads, the process maps a single copy of the library. The instantiation supports that claim with four hand-picked values: mono with stereo, stereo with eight, mono with VST3, and VST3 with stereo. Each value is ordered, because `FormPair` has a `first` and a `second` and the pair is printed in that order. So the list is a sample of a larger set, and nothing in it says why these four were chosen.

Four forms give twelve ordered pairs of different forms, so eight are missing. The gaps are not evenly spread. `eight` appears only as `second`, so it is never the form that is loaded before another. `mono` appears only as `first`. The combinations of `eight` with `mono` and of `eight` with `vst3` do not occur in either order. A fault in how the eight-channel binary finds or shares the library when it comes first would go unnoticed.

The order matters because each form is a binary of its own with its own bundle. The first instance that needs the library presumably causes it to be mapped from its own bundle, and the second then has to join that copy. These are two different roles, and a form that plays one of them correctly may still fail in the other. Covering only unordered pairs would therefore leave half of the question open.

I could add the eight missing values to the `testing::Values` list by hand. That makes a long list which a reader has to check for completeness, and a fifth form would require eight more entries. I prefer to build the pairs from one list of the forms, skipping the case where both indices are equal. The rule is then stated in code, and adding a form means adding one name to that list.

The parameter names come from `first.name` and `second.name` joined by an underscore, and I leave that lambda alone. The four present values therefore keep their names, for example `LV2Mono_LV2Stereo`, and the new ones follow the same pattern, for example `LV2EightChannels_VST3`. Since no form is paired with itself and every ordered pair is generated once, no name occurs twice, which googletest requires.

The second gap is in the test of a bundle that lost its library. It has a mono sender and a stereo receiver, and it deletes the library only from a copy of the mono bundle. The receiver always runs from `stereo.path`, which is intact. The table has a single flag, `senderHasLibrary`, so it cannot even express a receiver without the library. Yet the receiver is the side on which a user would notice the fault, because its gate simply stays closed.

I expect the same behaviour on the receiver's side. The present cases already show that a form without the library does not meet another form, whether it is created before or after it, and that it logs the reason once. Nothing in that depends on sending. Both roles need the process-wide block, so a receiver without the library should end up equally alone. This is an inference from the sender's cases, and it is the reason to pin it down in a test.

I replace the one flag by two, one for each side, and let the table hold six cases. Two have both bundles intact, two have a sender without the library, and two have a receiver without it. Each of these comes once with an empty option and once with `--insert1 512`, which the table already uses for a sender that is created last. For the receiver the meaning is reversed: with the empty option the receiver is the one created last, and I word the case names accordingly.

Take the case of an intact sender and a receiver without the library, with the empty option. The present lines have no row for it; the nearest is the intact sender, which runs the receiver from `stereo.path` and expects no message and every burst heard. Under the new lines `sender` is `mono.path` and `receiver` is the stripped copy of the stereo bundle. The test then expects one message about a missing library, that message naming the receiver's copy, and 0 bursts heard.

Now take a case that exists today, the sender without the library created first. It expects one message in total, one naming the sender's copy, and 0 bursts heard. Under the new table `senderHasLibrary` is false and `receiverHasLibrary` is true, so the same three numbers are expected. In addition, the count of messages naming `stereo.path` must be 0. The two intact cases keep their expectation that the number of heard bursts equals `bursts.size()`, so they still serve as the control that makes a result of 0 meaningful.

The checks on the log need care, because a total alone does not say whose library is missing. I keep the count of the general text, which is 1 when one side lost the library and 0 otherwise. Then I count the full line separately for the sender's bundle and for the receiver's bundle, each against its own flag. A message that blames the intact bundle, or one that is printed once for each instance, fails at least one of these counts.

Both stripped bundles are copies, made inside the test's own folder, so the built bundles stay untouched for tests that run at the same time. I give each copy a parent folder of its own. That way the two copies cannot collide even if their file names were equal, and a host that looks around a bundle does not find the other one next to it.

Copying and removing now happens twice, so it belongs in the `BundleCopies` fixture beside `copyOf`. At present the result of `std::filesystem::remove` is ignored. If the library were ever renamed or moved within the bundle, the removal would silently do nothing, and the failure would appear later as an unexpected burst count. The function returns true only when it deleted something, so I check that value and report the bundle's path. The failure then points at the setup rather than at the plug-in.

The cost is run time: eight more co-load runs and two more runs of the pair, plus one more copied bundle. I think that is acceptable, since the signal is only 48000 samples long. I keep the six cases as a loop with `SCOPED_TRACE` instead of turning them into a parameterized suite, because they share the same input files and the test keeps its present name. What remains to be confirmed by running it is that the receiver's message has the same form as the sender's.

@@ -61,6 +61,18 @@
 };
 
 void PrintTo(const FormPair& pair, std::ostream* out) { *out << pair.first.name << "+" << pair.second.name; }
+
+// Every two different forms, in both orders: the first maps the library, the second has to join it.
+std::vector<FormPair> orderedPairs()
+{
+    const std::vector<Bundle> forms{mono, stereo, eight, vst3};
+    std::vector<FormPair> pairs;
+    for (size_t first = 0; first < forms.size(); ++first)
+        for (size_t second = 0; second < forms.size(); ++second)
+            if (first != second)
+                pairs.push_back(FormPair{forms[first], forms[second]});
+    return pairs;
+}
 
 class FormsInOneProcess : public testing::TestWithParam<FormPair>
 {
@@ -92,9 +104,7 @@
     EXPECT_EQ(copies[0], libraryBeside(pair.first)) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, FormsInOneProcess,
-                         testing::Values(FormPair{mono, stereo}, FormPair{stereo, eight},
-                                         FormPair{mono, vst3}, FormPair{vst3, stereo}),
+INSTANTIATE_TEST_SUITE_P(Pairs, FormsInOneProcess, testing::ValuesIn(orderedPairs()),
                          [](const auto& info)
                          { return std::string(info.param.first.name) + "_" + info.param.second.name; });
 
@@ -110,6 +120,15 @@
         std::filesystem::create_directories(copy.parent_path());
         std::filesystem::copy(bundle.path, copy, std::filesystem::copy_options::recursive);
         return copy.string();
+    }
+
+    // A copy that lost the library beside its binary.
+    std::string copyWithoutLibrary(const Bundle& bundle, const std::string& into)
+    {
+        const auto copy = copyOf(bundle, into);
+        EXPECT_TRUE(std::filesystem::remove(copy + "/libmarlquent-shared.so.1"))
+            << "there was no library to remove in " << copy;
+        return copy;
     }
 };
 
@@ -172,12 +191,14 @@
     EXPECT_TRUE(contains(run.output, installed)) << "the message names what was loaded\n" << run.output;
 }
 
-// A bundle that lost its copy of the library: a "side send" instance of it and a "side receive" instance of
-// another form, created in either order, meet in neither, and the plug-in says why in the system log, once.
+// A "side send" instance of one form and a "side receive" instance of another, where the bundle of either
+// lost its copy of the library: created in either order, they do not meet, and the plug-in says why in the
+// system log, once, naming the bundle that lost it.
 TEST_F(BundleCopies, BundleWithoutTheLibraryMeetsNoOtherFormInEitherCreationOrder)
 {
-    const auto withoutLibrary = copyOf(mono, "without-library");
-    std::filesystem::remove(withoutLibrary + "/libmarlquent-shared.so.1");
+    // Each copy has a parent folder of its own, so that neither lies beside the other.
+    const auto senderWithoutLibrary = copyWithoutLibrary(mono, "lost-by-sender");
+    const auto receiverWithoutLibrary = copyWithoutLibrary(stereo, "lost-by-receiver");
     constexpr size_t samples = 48000;
     std::vector<std::pair<size_t, size_t>> bursts;
     for (size_t start = 6000; start + 3000 < samples; start += 12000)
@@ -197,40 +218,47 @@
     writeText("sender.json", stateText(6, 2, 3, shortHold));
     writeText("receiver.json", stateText(7, 7, 3, shortHold));
 
-    // The intact bundle shows that the receiver hears every burst of a sender it meets.
+    // The line in the system log about a bundle that lost the library.
+    const auto reportOf = [](const std::string& bundle)
+    { return "syslog: Marlquent " + bundle + "/libmarlquent-shared.so.1 is missing"; };
+
+    // The intact bundles show that the receiver hears every burst of a sender it meets.
     struct Case
     {
         const char* name;
         bool senderHasLibrary;
-        const char* order;
+        bool receiverHasLibrary;
+        const char* order; // by default the sender is created first
     };
-    const Case cases[] = {{"intact sender created first", true, ""},
-                          {"intact sender created last", true, "--insert1 512"},
-                          {"sender without the library created first", false, ""},
-                          {"sender without the library created last", false, "--insert1 512"}};
+    const Case cases[] = {{"both intact, sender created first", true, true, ""},
+                          {"both intact, sender created last", true, true, "--insert1 512"},
+                          {"sender without the library, created first", false, true, ""},
+                          {"sender without the library, created last", false, true, "--insert1 512"},
+                          {"receiver without the library, created last", true, false, ""},
+                          {"receiver without the library, created first", true, false, "--insert1 512"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto sender = c.senderHasLibrary ? mono.path : withoutLibrary;
+        const bool meet = c.senderHasLibrary && c.receiverHasLibrary;
+        const auto sender = c.senderHasLibrary ? mono.path : senderWithoutLibrary;
+        const auto receiver = c.receiverHasLibrary ? stereo.path : receiverWithoutLibrary;
         const auto run = runCommand(
             "export LD_PRELOAD=" + quoted(MARLQUENT_SYSLOG_TO_STDERR) + "; " + hostTool() + " lv2pair " +
-            quoted(sender) + " --bundle2 " + quoted(stereo.path) + " --in " + quoted(path("sender.f32")) +
+            quoted(sender) + " --bundle2 " + quoted(receiver) + " --in " + quoted(path("sender.f32")) +
             " --out " + quoted(path("sender-out.f32")) + " --state " + quoted(path("sender.json")) +
             " --in2 " + quoted(path("receiver.f32")) + " --out2 " + quoted(path("receiver-out.f32")) +
             " --state2 " + quoted(path("receiver.json")) + " " + c.order);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(occurrences(run.output, "libmarlquent-shared.so.1 is missing"),
-                  c.senderHasLibrary ? 0u : 1u)
+        EXPECT_EQ(occurrences(run.output, "libmarlquent-shared.so.1 is missing"), meet ? 0u : 1u)
             << run.output;
-        EXPECT_EQ(
-            occurrences(run.output, "syslog: Marlquent " + sender + "/libmarlquent-shared.so.1 is missing"),
-            c.senderHasLibrary ? 0u : 1u)
+        EXPECT_EQ(occurrences(run.output, reportOf(sender)), c.senderHasLibrary ? 0u : 1u) << run.output;
+        EXPECT_EQ(occurrences(run.output, reportOf(receiver)), c.receiverHasLibrary ? 0u : 1u)
             << run.output;
         const auto out = readFloats("receiver-out.f32");
         std::vector<float> firstChannel(out.size() / 2);
         for (size_t t = 0; t < firstChannel.size(); ++t)
             firstChannel[t] = out[2 * t];
         EXPECT_EQ(burstsHeard(bursts, gateEdges(noise, firstChannel)),
-                  c.senderHasLibrary ? bursts.size() : 0u);
+                  meet ? bursts.size() : 0u);
     }
 }
